When a recording is recovered after a crash or a failed finalize, the outcome is a single bool. Separate tracks can be dropped, a recording can be left for the next start, or a whole folder can be removed, and nothing tells support what happened or why. Please make recovery leave a short diagnostic trail on stderr for these outcomes, naming the visit. If a sealed audio file cannot be written, the system's reason should appear too. Recordings that wait because the vault is locked should also be mentioned. Patient details must stay out of the output, and what recovery does and returns must not change.

recover_visit turns several quite different outcomes into one bool. It can drop the two tracks, fall back to a default record, fail to seal, keep the plain files, or remove the folder, and the caller only learns true or false. The repair results in mic, call and main are consulted for ok() and their lengths, and then they are discarded. The IoStatus in finalized is used for ok() and no_space() and then lost as well. Someone asking why a visit has no separate tracks, or why a folder has gone, has nothing to start from.

The end of a capture has the same gap. finish_recording.cpp calls finalize_recording, looks only at ok(), and then tries recover_visit, so the reason for the first failure disappears there too. That argues for logging where the decision or failure occurs, inside this file, rather than asking callers to do it. It also means I do not have to change the signature of recover_visit, which several callers and tests use.

For the output I use std::fprintf on stderr, because it needs only the standard library and no declaration in a header. A shared logging facility may exist elsewhere in the program, but I would have to check that, and the single helper, log_visit, is easy to redirect later. Each line starts with "recovery: visit" and the result of dir.id(). A visit id is a start time plus random characters, so it identifies the folder without naming a patient. I never print anything from Meta, and I print only fixed file names rather than full paths.

The write failure belongs in seal_into, since all three sealed audio files go through it and it knows the name. It currently returns the result of write_sealed_file directly. I hold that result, print the name with the text of its code() when it is not ok, and return the same value, so finalize still sees the same status. Suppose the disk is full while visit.sealed is written. Today recovery returns false without a word. With the new code there are three lines for that visit: "visit.sealed not written: No space left on device", "sealing did not complete" and "recording kept for the next start".

The tracks can be lost in three ways, and each needs its own wording. First, recover_visit removes both plain tracks when either repair fails or when their lengths differ. Take a mic track with 5120 bytes of audio and a call track with 4864. Now both files vanish silently; afterwards the line reads "tracks dropped: mic 5120 bytes of audio, call 4864 bytes of audio". Those two numbers show at once that one track stopped a block earlier than the other.

The second and third ways are in finalize. If sealing a track fails during recovery, the sealed copies are removed and the visit goes on without them. If the tracks are not usable, the block is simply skipped. The latter can also happen at the normal end of a capture, so that line is not tied to Tracks::kOptional. Its wording is "left out" rather than "deleted", because a later failure in finalize may still leave the plain files in place.

A visit that never had separate tracks is ordinary and must not produce noise. A missing file makes repair_wav fail just as one that cannot be opened does, so I cannot rely on ok() alone. In both finalize and recover_visit I therefore ask entry_exists for the two plain names, and I speak only when at least one of them is there. In recover_visit the question has to come before the remove_file calls, otherwise the answer would always be no.

The main file has two quiet exits of its own. If recording.wav holds 2048 bytes of audio, the test against kMinKeptDataBytes, which is 4095, fails and control goes straight to settle_unsealed_folder. The new else branch prints "recording.wav not sealed: 2048 bytes of audio", and if the folder then goes, a second line says so. An unreadable recording.meta is also worth a line, because the visit may then carry a default record. I word it to allow for visit.meta, since a readable one there is kept by finalize_recording's contract.

Some failures stay less detailed. If finalize fails while reading the main file or putting the record in place, the failure itself gets only the general "sealing did not complete" line, since IoStatus::from_error carries text rather than an errno and I would rather not print a misleading system message. For a locked vault, the early return in recover_interrupted_visits stays, but every folder with a recording.wav gets a line first.

A test could capture stderr and pin down three things: unequal tracks give the line with both lengths, a recording without tracks gives no track line, and a locked store names each waiting visit. It should also check that a patient name in the record never appears in the output. The existing checks on return values and files should hold unchanged, because the new code only reads state and prints.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "rec/wav/adpcm_codec.h"
 #include "rec/wav/wav_header.h"
@@ -29,9 +32,26 @@
   return read_file_framed(path, kNonceBytes, kTagBytes);
 }
 
+// One diagnostic line on stderr. It names the visit by its id alone: nothing
+// from the record, which holds patient data, may go into `text`.
+void log_visit(const VisitDir& dir, const std::string& text) {
+  std::fprintf(stderr, "recovery: visit %s: %s\n", dir.id().c_str(), text.c_str());
+}
+
+// The outcome of a repair_wav, in words for the log.
+std::string audio_length(const Result<std::uint32_t>& repaired) {
+  return repaired.ok() ? std::to_string(*repaired) + " bytes of audio"
+                       : "missing or not repairable";
+}
+
 IoStatus seal_into(const VisitDir& dir, Bytes& framed, const char* name) {
   seal_in_place(dir.vault_key, framed);
-  return write_sealed_file(dir.file(name), framed);
+  IoStatus written = write_sealed_file(dir.file(name), framed);
+  if (!written.ok()) {
+    log_visit(dir, std::string(name) + " not written: " +
+                       std::generic_category().message(written.code()));
+  }
+  return written;
 }
 
 // Puts the record in place as "visit.meta". A readable one already there is
@@ -68,9 +88,13 @@
       if (sealed.ok()) sealed = seal_into(dir, *call, kCallSealed);
       if (!sealed.ok()) {
         if (tracks == Tracks::kRequired) return sealed;
+        log_visit(dir, "tracks left out: sealing them failed");
         remove_file(dir.file(kMicSealed));
         remove_file(dir.file(kCallSealed));
       }
+    } else if (entry_exists(dir.file(kRecordingMicWav)) ||
+               entry_exists(dir.file(kRecordingCallWav))) {
+      log_visit(dir, "tracks left out: not both readable and as long as recording.wav");
     }
   }
 
@@ -97,6 +121,7 @@
 // sealed copies of those same plain files go, so the folder is again a plain
 // interrupted recording and nothing plain sits beside a sealed copy.
 void keep_plain_recording(const VisitDir& dir) {
+  log_visit(dir, "recording kept for the next start");
   remove_file(dir.file(kVisitSealed));
   if (entry_exists(dir.file(kRecordingMicWav)) && entry_exists(dir.file(kRecordingCallWav))) {
     remove_file(dir.file(kMicSealed));
@@ -149,8 +174,10 @@
     return false;
   }
   if (is_sealed_visit(dir.folder)) {
+    log_visit(dir, "no recording worth keeping, removing the plain files beside the sealed ones");
     remove_plain_files(dir);
   } else {
+    log_visit(dir, "no recording worth keeping, removing the folder");
     remove_tree(dir.folder);
   }
   return false;
@@ -201,6 +228,10 @@
   const auto mic = repair_wav(dir.file(kRecordingMicWav));
   const auto call = repair_wav(dir.file(kRecordingCallWav));
   if (!mic.ok() || !call.ok() || *mic != *call) {
+    // A recording without separate tracks is ordinary and not worth a line.
+    if (entry_exists(dir.file(kRecordingMicWav)) || entry_exists(dir.file(kRecordingCallWav))) {
+      log_visit(dir, "tracks dropped: mic " + audio_length(mic) + ", call " + audio_length(call));
+    }
     remove_file(dir.file(kRecordingMicWav));
     remove_file(dir.file(kRecordingCallWav));
   }
@@ -208,15 +239,22 @@
   const auto main = repair_wav(dir.file(kRecordingWav));
   if (main.ok() && *main > kMinKeptDataBytes) {
     const bool complete_before = is_unsent_visit(dir);
-    const Meta record = read_meta(dir, dir.file(kRecordingMeta)).value_or(default_record(now));
+    const auto saved = read_meta(dir, dir.file(kRecordingMeta));
+    if (!saved) {
+      log_visit(dir, "no readable recording.meta, using visit.meta or a default record");
+    }
+    const Meta record = saved.value_or(default_record(now));
     const IoStatus finalized = finalize(dir, record, Tracks::kOptional);
     if (finalized.ok()) return true;
+    log_visit(dir, "sealing did not complete");
     // After a full disk the recording waits even when sealed copies were
     // written (they go): its record may need room that is not there.
     if (!complete_before && finalized.no_space()) {
       keep_plain_recording(dir);
       return false;
     }
+  } else {
+    log_visit(dir, "recording.wav not sealed: " + audio_length(main));
   }
   return settle_unsealed_folder(dir);
 }
@@ -225,7 +263,14 @@
   const auto dirs = list_visit_dirs(store);
   // Nothing writes into the folders yet: any temporary file is a crash's.
   for (const auto& dir : dirs) remove_temporary_files(dir.folder);
-  if (store.vault_locked) return false;
+  if (store.vault_locked) {
+    for (const auto& dir : dirs) {
+      if (entry_exists(dir.file(kRecordingWav))) {
+        log_visit(dir, "recording not recovered, the vault is locked");
+      }
+    }
+    return false;
+  }
   bool recovered = false;
   for (const auto& dir : dirs) {
     if (entry_exists(dir.file(kRecordingWav))) recovered = recover_visit(dir, now) || recovered;
